Some failures end the program with no reason given, or with the wrong one. When --help or --version cannot be written to standard output, the exit status is 1 but standard error stays empty. Any std::system_error that ends the start or the event loop is blamed on memory, whatever its code. A shortage that ends the event loop after the window is on the display still says there is not enough memory to start. Standard error should name the actual cause in these cases. Exit statuses must stay as they are, and so must the message for memory or threads running out before the window is shown.

Three ways of ending with status 1 are badly explained today, and they share a cause: each place decides on its own what to tell the user. Print returns only a bool, so the switch turns a failed write of HelpText or VersionText into status 1 and has no reason to pass on. The two handlers after the ShowException one both print the same fixed sentence about not having enough memory to start.

Take `tolvane --help` with standard output on a full device. Today the write or the flush fails, Print returns false, the status is 1 and standard error stays empty, so a script that saves the help text sees only a number. With the new code the status is still 1, and standard error reads "tolvane: cannot write to standard output: No space left on device." where the system words that error so.

To get there, Print has to return the errno of what failed, with 0 for success. It must keep flushing even after a short write, as it does now, so that no text stays in the buffer to surface later on a stream that works again. The flush can overwrite errno, though, so I save the value straight after fwrite and use the flush's value only when the write itself was complete. I clear errno first so that a stale value cannot be reported, and I fall back to EIO if the library names no error. The usage error branch ignores Print's result already, so it is unaffected by the new return type.

The std::system_error handler is wrong in a different way. Its comment says that a thread the toolkit needs could not be made, and for that case the memory wording is reasonable: a failed thread start normally carries resource_unavailable_try_again. But the handler takes every std::system_error, and std::filesystem::filesystem_error derives from that class too. If one with permission_denied escapes during the start, the user is told to look for memory. The new code keeps the memory sentence for resource_unavailable_try_again and not_enough_memory, and for any other code prints "cannot start" followed by the exception's own text, for example "tolvane: cannot start: Permission denied."

I compare the code with std::errc values rather than with raw errno numbers, because that comparison goes through the error category and also holds for errors in the system category. Narrowing the catch clause is not an alternative: an unmatched std::system_error would then leave TolvaneMain uncaught, which is worse than a misleading sentence.

The third problem is the words "to start". The try block covers Application->Run() as well as Initialize and the two CreateForm calls, so memory that runs out in the event loop itself, hours later, is still reported as a failed start. Program handlers are not the issue, since RunHandler catches std::bad_alloc and shows OutOfMemoryMessage. What remains is an allocation that fails in the loop outside any handler.

To tell the two apart I need to know whether the window has appeared. Setting a flag just before Run would be too early, because Run shows the main form first and a shortage at that point still belongs to the start. RunWhenShown fits exactly: its call runs once the main form is shown and the display shows it, waiting a second for that at most, and calls run in the order asked. I register the flag's call before the one that opens the command line's file, so the flag is already set when the scan begins.

The flag lives in the unnamed namespace instead of being a local captured by reference. The queue belongs to the application object, and a reference to a local of TolvaneMain would dangle if an exception left the call in that queue. The cost is that the flag survives from one call of TolvaneMain to the next, and a test does call the function directly, so it is reset at the top of the main try block. The headroom check comes before that reset, and therefore names its message outright instead of consulting the flag.

All these messages go through one small Fail function that writes the "tolvane: " prefix, the problem, an optional detail and the closing full stop, then returns 1. It uses only fputs with C strings and builds no std::string, because it often runs when memory has just run out. The sentence for a shortage before the window appears comes out byte for byte as it is now. The comment on OutOfMemoryMessage has to change, since standard error now also serves shortages that happen while the window is there.

Tests should pin down that help and version still return 0 with an empty standard error on a working stream, and that a failing standard output gives 1 with a reason. A start under a tight address space limit should keep the present sentence exactly. The case after the window is shown is harder to provoke, because it needs an exception that leaves Run outside a handler, probably through a test backend.

@@ -1,5 +1,6 @@
 #include "app/Entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +21,60 @@
 // that no memory is used) before it starts.
 constexpr std::size_t StartHeadroom = std::size_t{96} << 20;
 
-bool Print(std::FILE* stream, const std::string& text)
+// Whether this run's window has been shown: a failure from then on is no
+// longer one of the start.
+bool WindowShown = false;
+
+// Writes the text and flushes the stream, also after a short write. Returns
+// 0, or the errno of what failed first.
+int Print(std::FILE* stream, const std::string& text)
 {
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
+    const int writeError = errno;
+    if (std::fflush(stream) == 0 && written)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Tells the problem on standard error and returns the exit status for it.
+// Builds no string: often it is memory that has run out.
+int Fail(const char* problem, const char* detail = nullptr)
+{
+    std::fputs("tolvane: ", stderr);
+    std::fputs(problem, stderr);
+    if (detail) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs(".\n", stderr);
+    return 1;
+}
+
+// Prints what an option asked for; returns the exit status.
+int Answer(const std::string& text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    return Fail("cannot write to standard output",
+                std::generic_category().message(error).c_str());
+}
+
+int FailForMemory()
+{
+    return Fail(WindowShown ? "there is not enough memory to go on"
+                            : "there is not enough memory to start");
+}
+
+int FailForSystemError(const std::system_error& error)
+{
+    // A thread the toolkit needs could not be made: a shortage as well.
+    if (error.code() == std::errc::resource_unavailable_try_again ||
+        error.code() == std::errc::not_enough_memory)
+        return FailForMemory();
+    return Fail(WindowShown ? "cannot go on" : "cannot start", error.what());
 }
 
 } // namespace
@@ -36,9 +87,9 @@
     const TCommandLine command = ParseCommandLine(argc, argv);
     switch (command.Action) {
     case caHelp:
-        return Print(stdout, HelpText()) ? 0 : 1;
+        return Answer(HelpText());
     case caVersion:
-        return Print(stdout, VersionText()) ? 0 : 1;
+        return Answer(VersionText());
     case caUsageError:
         Print(stderr, "tolvane: " + command.Problem + "\n" + ShortUsage() +
                           "Try 'tolvane --help' for more.\n");
@@ -54,12 +105,12 @@
     try {
         const TPageBuffer headroom(StartHeadroom);
     } catch (const std::bad_alloc&) {
-        std::fputs("tolvane: there is not enough memory to start.\n", stderr);
-        return 1;
+        return Fail("there is not enough memory to start");
     }
     try {
-        // Memory that runs out while the window is there is told in its
-        // words; before, on standard error.
+        WindowShown = false;
+        // Memory that runs out in a handler of the window is told in its
+        // words; anywhere else, on standard error.
         Application->OutOfMemoryMessage = ScanFailureMessage(ssOutOfMemory);
         Application->Initialize();
         Application->HelpFile = TOLVANE_HELP_PATH;
@@ -70,6 +121,8 @@
         Application->Title = "Tolvane Help File";
         Application->CreateForm(TolvaneForm);
         Application->CreateForm(AboutBox);
+        // Asked for before the file is, so that it runs first.
+        Application->RunWhenShown([] { WindowShown = true; });
         // The file goes the way of a dropped one, with the same messages.
         if (command.HasFile)
             Application->RunWhenShown(
@@ -78,12 +131,9 @@
     } catch (const Exception& error) {
         Application->ShowException(error);
     } catch (const std::bad_alloc&) {
-        std::fputs("tolvane: there is not enough memory to start.\n", stderr);
-        return 1;
-    } catch (const std::system_error&) {
-        // A thread the toolkit needs could not be made.
-        std::fputs("tolvane: there is not enough memory to start.\n", stderr);
-        return 1;
+        return FailForMemory();
+    } catch (const std::system_error& error) {
+        return FailForSystemError(error);
     }
     return 0;
 }
